The startup report prints each ratio to two decimals, so a start median of 260.8 ms against 200 ms reads as 1.30 with a target of 1.30, and the last line then says the start target is missed. The reader has to work out what the limit was and by how much it was exceeded. Each target line should state its limit in ms or MB and the room left or the overshoot, and a missed target should carry its overshoot in the final line. The memory attribution should also show how much of the permitted extra memory each row uses. Pass or fail must stay as it is.

The report judges two ratios, `startRatio` and `memoryRatio`, each a quotient of medians held against `kStartTarget` or `kMemoryTarget`. Both are printed with `%.2f`, while the comparisons use the unrounded doubles. Just above a target, the text and the verdict therefore appear to contradict each other.

Take start medians of 260.8 ms for veyra and 200 ms for the minimal window. The quotient is 1.304, so `startMet` is false. The present line still prints 1.30 with "(target <= 1.30)", and with `enforceStart` set the report ends in "TARGETS MISSED: start". Nothing on those two lines explains why 1.30 is not at most 1.30.

More decimals would remove that one contradiction, but a ratio is still an awkward figure to work from. Whoever has to bring veyra back under the target thinks in milliseconds and megabytes. The useful figures are the baseline multiplied by the target, and the distance of veyra's median from that product. I want the report to state both, and I keep the two-decimal ratio because it is the form in which the targets are defined.

At present a target is spread over several places: a ratio variable, a boolean, a printf with its own format, and a branch that appends a name to `missed`. Adding a limit and a margin to each would double the arithmetic in every one of them. I prefer a small `TargetCheck` struct that holds the measured median, the baseline median, the target, the unit and whether it is enforced. The target line and the list of misses then read from the same object and cannot drift apart.

The verdict must not move. `met()` keeps the division followed by `<=`, exactly as the present code compares. I could test the measured value against `limit()` instead, but multiplying and dividing can round differently in floating point, and a run exactly on the boundary might change sides. Medians of 260 ms and 200 ms have to go on meeting the 1.3 target, so the comment that says this moves to `met()`.

That same rounding affects how the margin is worded. On the boundary, the limit minus the measured value could come out as a tiny negative number, which would print as "-0.0". `marginText` therefore prints the absolute distance and takes the words "to spare" or "over" from `met()`, not from the sign. A miss smaller than the one printed decimal can still read "0.0 ms over", but the word "over" keeps it consistent with the verdict.

With the example above, the start line becomes 1.30 (target <= 1.30), then "limit 260.0 ms, 0.8 ms over". The final line becomes "TARGETS MISSED: start (0.8 ms over)". With 250 ms against 200 ms the same line gives 1.25 and "limit 260.0 ms, 10.0 ms to spare", and start is not listed among the misses.

When start is not enforced, the ", not enforced" suffix has to stay, and it now follows the margin. The limit and the overshoot are still worth printing in that case, because the ratio is printed too. The loop that collects misses checks `enforced` before `met()`, so an unenforced start still cannot fail the report. Memory is always enforced today, so its check is built with `true`.

The memory attribution has a related gap. It prints veyra KB, floor KB and the difference, but a difference of 5000 KB says little until one knows how much extra the target permits. With a target of 1.25, veyra may use a quarter of the floor's memory on top of the floor. Expressing each difference as a share of that allowance shows which mappings consume the budget.

I take the allowance from the total of the floor's own smaps in this table, not from the floor's median resident figure. The rows come from a single run of each program, so a share based on another quantity would not agree with the total line below them. The cost is that the total share may disagree slightly with the memory verdict, which uses medians. The line above the column headings therefore says that the allowance refers to this floor run.

For example, if the floor run adds up to 80000 KB, the allowance is 20000 KB. A mapping with 9000 KB in veyra and 4000 KB in the floor prints only +5000 today; it will print +5000 and +25.0%. If veyra's run totals 104000 KB, the total line shows +24000 and +120.0%, so that pair of runs is a fifth of the allowance beyond it. Mappings that are smaller in veyra get a negative share, which is right because they give budget back.

The share needs the totals before the first row is printed, whereas the present code adds them up after the loop. I move that sum ahead of the column headings and let a small `totalKb` helper do it for both maps. The rows and the two closing lines also use the same number format today, once in the loop and once in the `printSum` lambda. One `printAttributionRow` function replaces both, so the new column is formatted in a single place. The remainder is still the total minus the shown rows, which means its share also adds up with the others, apart from rounding.

If the floor's smaps text yields no resident memory, the allowance is zero and a division would print infinity or NaN. The column prints a dash in that case, while the kilobyte columns still appear. I don't treat this as a failure, because the attribution only explains the result and has no part in the returned value.

The runner's `main.cpp` takes the boolean from `printStartupReport`, and neither the signature nor the conditions behind that boolean change. What does change is the printed text: the two target lines, the attribution and the list of misses. A script that matches those lines in full would have to be adapted, though I know of none. A test should pin down a pass at 260 ms against 200 ms, a miss at 260.8 ms, the same miss with start not enforced, and a missed memory target. It should also cover shares for a larger and a smaller mapping, and an empty floor smaps.

@@ -1,8 +1,10 @@
 /*
  * Prints the benchmark's table, its ratios and a memory attribution, and decides pass or fail.
  * printStartupReport prints the per-series medians first. It then compares start against the
- * minimal window and memory against the floor, prints informational ratios and library checks, and
- * finally shows per-mapping differences between the median-RSS runs of veyra and the floor. The
+ * minimal window and memory against the floor, each with its limit and the room left or overshoot
+ * in ms or MB, prints informational ratios and library checks, and finally shows per-mapping
+ * differences between the median-RSS runs of veyra and the floor, also as shares of the extra
+ * memory that the target allows. The
  * returned value depends only on the start target when enforced, the memory target and the
  * QtWebEngine check.
  */
@@ -13,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace veyra::bench {
 
@@ -21,6 +25,36 @@
 
 // Rows of the attribution table printed before the remainder and total lines.
 constexpr int kAttributionRows = 15;
+
+// One target: veyra's median, the baseline's median and the ratio allowed between them.
+struct TargetCheck {
+    const char* name;  // as listed among the missed targets
+    const char* unit;
+    double measured;
+    double baseline;
+    double target;
+    bool enforced;
+
+    double ratio() const { return measured / baseline; }
+    // Medians of 260 ms and 200 ms give 1.30, which meets the 1.3 target because the comparison is
+    // <=.
+    bool met() const { return ratio() <= target; }
+    // The target as an absolute figure, in `unit`.
+    double limit() const { return baseline * target; }
+};
+
+// The distance to the limit. The wording follows met(), not the sign of the distance, so that
+// rounding on the boundary cannot contradict the verdict.
+QString marginText(const TargetCheck& check) {
+    return QString::asprintf("%.1f %s %s", std::abs(check.limit() - check.measured), check.unit,
+                             check.met() ? "to spare" : "over");
+}
+
+void printTarget(const char* label, const TargetCheck& check) {
+    std::printf("%-38s %.2f (target <= %.2f); limit %.1f %s, %s%s\n", label, check.ratio(),
+                check.target, check.limit(), check.unit, qPrintable(marginText(check)),
+                check.enforced ? "" : ", not enforced");
+}
 
 void printRow(const char* name, const ProbeSeries& series) {
     const QList<double> start = series.startMs();
@@ -62,6 +96,22 @@
                            : QStringLiteral("yes (") + found.join(QStringLiteral(", ")) + u')';
 }
 
+qint64 totalKb(const QMap<QString, qint64>& byMapping) {
+    return std::accumulate(byMapping.begin(), byMapping.end(), qint64{0});
+}
+
+void printAttributionRow(const char* name, qint64 veyraKb, qint64 floorKb, double allowanceKb) {
+    const qint64 differenceKb = veyraKb - floorKb;
+    std::printf("  %-40s %10lld %10lld %+10lld", name, static_cast<long long>(veyraKb),
+                static_cast<long long>(floorKb), static_cast<long long>(differenceKb));
+    // A dash is printed when the floor's smaps held no resident memory to derive an allowance from.
+    if (allowanceKb > 0) {
+        std::printf(" %+8.1f%%\n", 100.0 * static_cast<double>(differenceKb) / allowanceKb);
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
 void printAttribution(const ProbeSeries& veyra, const ProbeSeries& floor) {
     // Each side comes from a single run, the one with median RSS, not from per-mapping medians, so
     // totals can differ from the table's medians.
@@ -70,47 +120,37 @@
     std::printf(
         "resident memory by mapping, veyra against minimal + text + https (/proc/PID/smaps of "
         "each program's median-RSS run, read with its RSS; largest differences first):\n");
-    std::printf("  %-40s %10s %10s %10s\n", "mapping", "veyra KB", "floor KB", "diff KB");
+    const qint64 totalMeasured = totalKb(measured);
+    const qint64 totalBaseline = totalKb(baseline);
+    // Taken from the same floor run as the rows, so that the shares agree with the total line.
+    const double allowanceKb = (kMemoryTarget - 1.0) * static_cast<double>(totalBaseline);
+    std::printf("  share: diff against the %.0f KB the memory target allows above this floor run\n",
+                allowanceKb);
+    std::printf("  %-40s %10s %10s %10s %9s\n", "mapping", "veyra KB", "floor KB", "diff KB",
+                "share");
     qint64 shownMeasured = 0;
     qint64 shownBaseline = 0;
     for (const MappingDifference& row : largestDifferences(measured, baseline, kAttributionRows)) {
-        std::printf("  %-40s %10lld %10lld %+10lld\n", qPrintable(row.mapping),
-                    static_cast<long long>(row.measuredKb), static_cast<long long>(row.baselineKb),
-                    static_cast<long long>(row.differenceKb()));
+        printAttributionRow(qPrintable(row.mapping), row.measuredKb, row.baselineKb, allowanceKb);
         shownMeasured += row.measuredKb;
         shownBaseline += row.baselineKb;
     }
-    qint64 totalMeasured = 0;
-    qint64 totalBaseline = 0;
-    for (const qint64 kb : measured) {
-        totalMeasured += kb;
-    }
-    for (const qint64 kb : baseline) {
-        totalBaseline += kb;
-    }
-    const auto printSum = [](const char* name, qint64 veyraKb, qint64 floorKb) {
-        std::printf("  %-40s %10lld %10lld %+10lld\n", name, static_cast<long long>(veyraKb),
-                    static_cast<long long>(floorKb), static_cast<long long>(veyraKb - floorKb));
-    };
     // Totals minus the shown rows, so the shown rows plus this line add up to the total line.
-    printSum("(all other mappings)", totalMeasured - shownMeasured, totalBaseline - shownBaseline);
-    printSum("(total)", totalMeasured, totalBaseline);
+    printAttributionRow("(all other mappings)", totalMeasured - shownMeasured,
+                        totalBaseline - shownBaseline, allowanceKb);
+    printAttributionRow("(total)", totalMeasured, totalBaseline, allowanceKb);
 }
 
 }  // namespace
 
 bool printStartupReport(const StartupComparison& c) {
     printTable(c);
-    // Medians of 260 ms and 200 ms give 1.30, which meets the 1.3 target because the comparison is
-    // <=.
-    const double startRatio = median(c.veyra.startMs()) / median(c.minimal.startMs());
-    const double memoryRatio = c.veyra.medianResidentMb() / c.floor.medianResidentMb();
-    const bool startMet = startRatio <= kStartTarget;
-    const bool memoryMet = memoryRatio <= kMemoryTarget;
-    std::printf("start  veyra/minimal window:           %.2f (target <= %.2f)%s\n", startRatio,
-                kStartTarget, c.enforceStart ? "" : ", not enforced");
-    std::printf("memory veyra/(minimal + text + https): %.2f (target <= %.2f)\n", memoryRatio,
-                kMemoryTarget);
+    const TargetCheck start{"start",      "ms", median(c.veyra.startMs()), median(c.minimal.startMs()),
+                            kStartTarget, c.enforceStart};
+    const TargetCheck memory{"memory",      "MB", c.veyra.medianResidentMb(), c.floor.medianResidentMb(),
+                             kMemoryTarget, true};
+    printTarget("start  veyra/minimal window:", start);
+    printTarget("memory veyra/(minimal + text + https):", memory);
     std::printf(
         "for information: memory veyra/minimal window %.2f; first frame veyra/minimal "
         "window %.2f",
@@ -134,11 +174,10 @@
 
     QStringList missed;
     // When start is not enforced, a missed start target shows only in its own printed line.
-    if (c.enforceStart && !startMet) {
-        missed.append(QStringLiteral("start"));
-    }
-    if (!memoryMet) {
-        missed.append(QStringLiteral("memory"));
+    for (const TargetCheck& check : {start, memory}) {
+        if (check.enforced && !check.met()) {
+            missed.append(QString::asprintf("%s (%s)", check.name, qPrintable(marginText(check))));
+        }
     }
     // A loaded QtWebEngine fails the report whatever --enforce says.
     if (webEngine) {
